When a heap cannot serve a request, Heap::Alloc calls the registered out-of-memory callback and then returns null, whatever the callback did. A callback that drops a cache or a reserve therefore cannot save the request that triggered it.

Let the callback rescue the request: if memory it gives back makes room, the caller should get its block. It may release memory in steps, so it should be asked again while free memory keeps growing. A callback that frees nothing is still called once, and the request still fails. Heaps without a usable callback behave as before.

In Alloc today, a null result from FindFreeMemory is final. The code unlocks m_mutex, calls m_pOutOfMemory if both it and m_pCallbackData are set, and then returns nullptr. The callback runs without the heap's lock, so it is already able to call Free on this same heap. The missing piece is that nobody looks at the free list again afterwards, so the callback is effectively a notification and its work only helps later requests.

The simplest remedy is a second FindFreeMemory call after the callback. That covers a callback that releases everything at once, but it serves a stepwise one badly. The callback receives the rounded request size, not the header or the alignment, and it cannot know whether the pieces it frees will merge into one large enough region. A callback that evicts one cache entry per call is natural, so I want to keep asking as long as that achieves something.

That needs a stopping rule. I record m_uiBytesAvailable under the lock at the moment a search fails, and compare it with the value after the callback. If the new search also fails and the count has not risen, Alloc gives up. The value recorded for each round is the one the previous round ended with, because the lock is held from the comparison to the next reading. The recorded counts are therefore strictly increasing, and since the free memory of a heap is finite, the loop ends without an arbitrary retry limit.

The search comes before the comparison on purpose. A callback could free one block and allocate another elsewhere, leaving the byte count unchanged but opening a large enough region. Checking the count first would refuse a request that now fits. With the search first, the count only decides whether another callback call is worthwhile.

Take the device, where the header is 12 bytes, and a request for 100 bytes, so need is 112. Suppose 40 bytes are free, the first callback call frees a 60-byte region and the second frees an 80-byte region that touches it. Under the present code the callback runs once, the count reaches 100, and the caller gets null. With the loop, the second search fails at 100 bytes, but 100 is more than 40, so the callback runs again. The count reaches 180, the two regions form one of at least 140 bytes, and with the default alignment the request is served. If the callback frees nothing, the count stays at 40 after the first call and Alloc returns null after exactly one call, as it does now.

One kind of request must not enter further rounds. FindFreeMemory returns null when the alignment index in the flags is not below kAlignCount, and no amount of freed memory changes that. The callback only sees a size, so it could empty every cache for a request that can never succeed. I put the alignment check into a small helper, used both by FindFreeMemory and by the loop's stopping condition. Such a request still causes the one callback call it causes today, and then fails.

A request larger than the heap can ever hold is a softer case. I do not try to detect it, because ReleaseMemory can add regions from outside the storage, so the storage size is not a reliable limit. The callback is told the rounded size and can decline to free anything, which ends the loop. I state this in the comment on SetOutOfMemoryCallback, since it is the callback author who has to know it.

The callback may also want to unregister or replace itself once its reserve is gone. Each round therefore reads the function and its data again, as a pair and under the lock, and SetOutOfMemoryCallback takes the same lock when it writes them. That is safe from inside the callback because Alloc has released m_mutex by then; the mutex is not recursive, so this matters. The rule that both pointers must be non-null stays, so a callback registered with null data is still not called.

The need argument can be reused across searches: FindFreeMemory returns null before it assigns need, so a failed search leaves it alone. Once a header is found, the path through InitializeAllocation and the optional zeroing is unchanged. A callback that allocates from the same exhausted heap can still be re-entered, just as it can today, and I leave that alone.

Tests should pin down a callback that frees enough in one call, one that needs two calls, and one that frees nothing and is called exactly once. An out-of-range alignment index with a callback that does free memory should also give one call and null. Existing tests that fill a heap until Alloc returns null probably use callbacks that free nothing; that still has to be checked, because a callback that kept freeing blocks would now prolong such a loop.

@@ -29,6 +29,12 @@
 
 FreeMemoryNode* NodeAt(std::uintptr_t address) {
     return reinterpret_cast<FreeMemoryNode*>(address);
+}
+
+// Whether the flags name one of the alignments in s_aAlignBytes. Without one, no amount of
+// free memory serves the request.
+bool HasKnownAlignment(unsigned const flags) {
+    return (flags & kAllocAlignMask) < kAlignCount;
 }
 
 std::uint64_t RoundToGranule(std::uint64_t const size) {
@@ -108,6 +114,10 @@
     return Alloc(size, 0, 0);
 }
 
+// When no region fits, the out-of-memory callback may give memory back to the heap, and the
+// search is repeated after it. The callback is asked again only while the free bytes rise from
+// one failed search to the next, so the rounds come to an end and a callback that frees nothing
+// is called once.
 void* Heap::Alloc(unsigned const size, unsigned const flags, unsigned const tag) {
     std::uint64_t const rounded = RoundToGranule(size);
     if (rounded > kMaxRequest) {
@@ -118,13 +128,25 @@
         need = kMinRegion;
     }
     m_mutex.Lock();
-    unsigned char* const header = FindFreeMemory(need, flags);
-    if (header == nullptr) {
+    unsigned char* header = FindFreeMemory(need, flags);
+    while (header == nullptr) {
+        unsigned const available = m_uiBytesAvailable;
+        // Read anew in every round: the callback may have replaced or removed itself.
+        OutOfMemoryCallback const callback = m_pOutOfMemory;
+        void* const userData = m_pCallbackData;
         m_mutex.Unlock();
-        if (m_pOutOfMemory != nullptr && m_pCallbackData != nullptr) {
-            m_pOutOfMemory(m_pCallbackData, static_cast<unsigned>(rounded));
-        }
-        return nullptr;
+        if (callback == nullptr || userData == nullptr) {
+            return nullptr;
+        }
+        callback(userData, static_cast<unsigned>(rounded));
+        m_mutex.Lock();
+        // Search before comparing: the callback may have made room by moving blocks alone.
+        header = FindFreeMemory(need, flags);
+        if (header == nullptr &&
+            (!HasKnownAlignment(flags) || m_uiBytesAvailable <= available)) {
+            m_mutex.Unlock();
+            return nullptr;
+        }
     }
     void* const block = InitializeAllocation(header, need, flags, tag);
     if ((flags & kAllocZero) != 0) {
@@ -188,7 +210,7 @@
 // header address, or null when no region fits.
 inline unsigned char* Heap::FindFreeMemory(unsigned& need, unsigned const flags) {
     unsigned const alignIndex = flags & kAllocAlignMask;
-    if (alignIndex >= kAlignCount) {
+    if (!HasKnownAlignment(flags)) {
         return nullptr;
     }
     Fit fit = {need, s_aAlignBytes[alignIndex], (flags & kAllocFromBottom) != 0, 0, 0, 0};
@@ -424,9 +446,15 @@
     return InitializeAllocation(tail, static_cast<unsigned>(leftover), 0, 0);
 }
 
+// The callback runs without the heap's lock, so it may free blocks of this heap or call this
+// function. It may release memory in steps: it is called again while the request still does not
+// fit and the free bytes have risen. For a request larger than the heap can ever serve it should
+// free nothing, which ends the rounds. It is not called while userData is null.
 void Heap::SetOutOfMemoryCallback(OutOfMemoryCallback const callback, void* const userData) {
+    m_mutex.Lock();
     m_pOutOfMemory = callback;
     m_pCallbackData = userData;
+    m_mutex.Unlock();
 }
 
 bool CreateMasterHeap(int const size) {
